PromoReport copies paths from disk into its JSON as raw bytes. If the promotion folder's path or a file name in it is not valid UTF-8, the report cannot be serialized normally and is lost. The report should always hold valid UTF-8, with readable parts of such names kept.

PromoReport stores folder.string() directly in the report, and the entries from Files(folder) probably carry file names in the same way. On a platform where paths are plain bytes, nothing makes those bytes UTF-8. The json type accepts any std::string without checking it, so building the report succeeds. The failure comes later: a default dump() uses the strict error handler and throws type_error on the first invalid byte. The probe puts this value into its own report under "promo", so one oddly named file could probably cost the whole probe report and not just its own entry.

I want to solve this where the report is complete, not at each string that goes in. Wrapping individual strings means finding every path, including the local paths in Record such as ImageFileDownloaded, and remembering to do the same for any later field. The library can already do the conversion: dumping with error_handler_t::replace writes U+FFFD for invalid bytes, and parsing that text gives back an equivalent report with valid strings. Leaving out files with such names would be worse, because the report exists to show what is on disk.

Take a folder whose path is /data/caf, then the single byte 0xE9, then /promo. Today report["folder"] holds that raw byte, and a plain dump() of the report throws. With the replacement, the field reads /data/caf, one U+FFFD, then /promo, and dump() succeeds. A folder such as /data/saves gives the same text before and after. Null data stays null, and unsigned sizes parse back as the same numbers.

One limit is that two names which differ only in their invalid bytes can look identical in the report. They still appear as two entries, and array order survives the round trip. The cost is one extra serialization and one parse of a small report. A test should put a file with an invalid byte before its ".mp4" suffix in the folder, then check that dump() does not throw and that the entry is present. It should also check that ordinary names come back unchanged.

@@ -74,6 +74,15 @@
             {"ImageFileDownloaded", data.ImageFileDownloaded}};
 }
 
+// `report` with every byte that is not valid UTF-8 replaced by U+FFFD. Paths come from the disk as
+// raw bytes, which json stores unchecked but refuses to write out by default: one such name would
+// cost the whole report. Valid text, numbers and the order of arrays come back unchanged.
+json WithValidText(const json& report) {
+    const std::string text =
+        report.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    return json::parse(text);
+}
+
 }  // namespace
 
 json PromoReport() {
@@ -88,7 +97,9 @@
         }
     }
     report["files"] = Files(folder);
-    return report;
+    // Done once on the finished report, so that the folder, the record's local paths and the file
+    // names are all covered.
+    return WithValidText(report);
 }
 
 void StartPromoFromFile(const fs::path& file) {
